For a WAV or AIFF input that was cut short, the reader learns how many frames the header promised by searching libsndfile's log for a line of English text. That text is meant for people. If the line lies beyond the part of the log we fetch, or is worded differently, a truncated recording looks complete. For WAV and AIFF, take the promised length from the file's own header instead, so the result does not hang on log wording. Other containers, the treatment of unknown lengths, and the mending of WAV files that declare zero bytes of audio should stay as they are.

When a file has been cut short, libsndfile reduces `info.frames` to what is really there, so the frame count alone cannot reveal that anything is missing. `framesTheHeaderPromises` exists to recover the other number, the one the writer declared. Today it fetches libsndfile's log, looks for a line that starts with `data : ` or `SSND : `, checks that the line contains `(should be`, and parses the digits after the prefix.

The weakness is that this evidence is prose. The function depends on the exact prefix, on the phrase in brackets, and on the line lying within the 16384 bytes of the `log` array. If any of these fails, every pass of the loop hits `continue` and the function returns `info.frames`, which is also its answer for an intact file. The failure is therefore silent: a truncated input and a complete one become indistinguishable. libsndfile probably also caps the log on its own side, so a file with many chunks ahead of its samples could lose the line even earlier.

The number we want sits in the file in a fixed place, namely the four bytes after the `data` or `SSND` tag. The code already knows how to reach it for WAV. `sizesToMend` checks the RIFF or RIFX head, walks from chunk to chunk and reads the declared size, but it uses that only to spot a size of 0. So one function walks the chunks and discards what it finds, while another tries to get the same fact back from log text.

I therefore want a single walk whose result serves both questions. `findAudioChunk` returns an `AudioChunk` with the position of the chunk head, the bytes the file holds after it, the declared size, the size the file declares for itself, the byte order and whether it is AIFF. The `AudioReader` constructor calls it once, passes the result to `sizesToMend` before opening the file, and passes the same result to `framesTheHeaderPromises` afterwards. Since that value is plain data, the second use needs no descriptor, which matters because libsndfile owns the descriptor by then on the ordinary path.

Making the log buffer larger or accepting more phrasings would be a smaller change, but the answer would still rest on text that another library is free to reword. Giving `framesTheHeaderPromises` its own chunk walk would duplicate the stepping rule, including the padding byte after an odd size, and the two copies could drift apart. Sharing the walk avoids both.

Teaching the walk about AIFF costs little. Its chunks have the same layout of a four-letter tag, a four-byte size and padding to an even length, so only three things differ: the outer tag is `FORM` with `AIFF` or `AIFC`, the sizes are big-endian, and the samples are in `SSND`. An `SSND` chunk also begins with eight bytes of offset and block size, which count towards its declared size. They have to come off before dividing by the frame size, as the present code already does for the log line.

I keep the log as the fallback when the walk finds no audio chunk. Other containers have their own layouts, and some of them may produce a matching log line today, so dropping that route could take away an answer that callers now get. It also covers a WAV or AIFF whose chunk sizes lead past the end of the file before the samples are found. In those cases the result remains what the log gives.

The arithmetic from declared bytes to frames is needed on both routes, so it goes into `framesDeclared`. The order inside it matters: `placeholderSize` has to see the raw declared size, before the AIFF eight bytes are subtracted, because that is the value a streaming writer puts in the header. The present upper bound of `0xFFFFFFFF` and the test for a positive size can go. A placeholder has already returned by then, and for zero or negative sizes `std::max` with the frames present gives the same answer.

Take a 16-bit stereo WAV of 200000 bytes whose `data` head is at offset 36 and declares 400000 bytes. The file holds 199956 bytes after that head, which is 49989 frames of 4 bytes. If the log line is found, the present code returns 100000. If the line begins beyond the fetched part of the log, `std::strstr` returns null and the result is 49989, as though nothing were missing. With the walk, `size` is 400000 and `held` is 199956, so the result is 100000 whatever the log says.

The AIFF counterpart declares 400008 bytes in `SSND` and holds 199964 after the head. Since 400008 exceeds 199964, the eight leading bytes come off and 400000 divided by 4 gives 100000 frames again. For a header written to a pipe, suppose the declared size is 0x7FFFF001 with 4-byte frames. It is above 0x7FFFF000 and leaves a remainder of 1, so `placeholderSize` accepts it and the result is `SF_COUNT_MAX`, which is what the log route gives for the same number.

The zero-size WAV must come through unaltered. In a file of 1044 bytes with a `data` head at 36, a declared size of 0 and a RIFF size of 0, `sizesToMend` still produces 1036 for offset 4 and 1000 for offset 40. Afterwards `framesTheHeaderPromises` gets the sizes from disk, not the mended ones. Because 0 is not greater than the 1000 bytes held, it returns `info.frames`, so a file that was just mended is not also taken for a truncated one.

Two limits need care. `sizesToMend` has to refuse AIFF explicitly now, because the shared walk can hand it an `SSND` chunk that declares 0, and today it returns nothing for anything but a WAV. Encodings without a fixed sample size make `frameBytes` 0. I return `info.frames` for them before the chunk is considered, which matches the present result and keeps the division safe.

The walk uses `pread` throughout, so the descriptor's offset stays where it was and libsndfile still begins at the first byte. The constructor's comment that names `sizesToMend` as the reason for needing random access has to name the walk instead, since `sizesToMend` no longer touches the file. The public header needs nothing: `promisedFrames()` keeps its meaning and signature, and everything new is local to this source file.

A test should write a short WAV and AIFF, raise the declared size above what the file holds, and expect `promisedFrames()` to return the declared count. A WAV with enough chunks before `data` to crowd the log is the case that separates the two approaches. An intact file, a placeholder size and the zero-size WAV should be pinned beside them. RIFX deserves a case of its own, because it shares the big-endian path with AIFF but must still be mended.

@@ -730,18 +730,42 @@
            (size > 0x7FFFF000LL && frameBytes > 0 && size % frameBytes != 0);
 }
 
-// libsndfile trims the frame count of a file cut short to what is there; its log keeps the
-// data size the header declared ("data : 400000 (should be 199956)").
-sf_count_t framesTheHeaderPromises(SNDFILE* file, const SF_INFO& info)
+// The chunk of a WAV or AIFF file that holds the samples, as the file's own heads describe it.
+struct AudioChunk {
+    off_t at = 0;           // where its 8-byte head starts, 0 when none was found
+    off_t held = 0;         // bytes the file has after that head
+    uint32_t size = 0;      // bytes the head declares
+    uint32_t formSize = 0;  // size the file declares for itself, less its first 8 bytes
+    bool bigEndian = false;
+    bool aiff = false;
+};
+
+// For a declared size that the file does not hold; `present` is the frame count it does hold.
+sf_count_t framesDeclared(long long size, int frameBytes, bool aiff, sf_count_t present)
+{
+    if (placeholderSize(size, frameBytes))
+        return SF_COUNT_MAX;  // written to a stream: the length was not known
+    // In AIFF, offset and block size come first.
+    return std::max<sf_count_t>(present, (aiff ? size - 8 : size) / frameBytes);
+}
+
+// libsndfile trims the frame count of a file cut short to what is there. The head of the audio
+// chunk still has the declared size; where no such chunk was found, libsndfile's log is searched
+// for it ("data : 400000 (should be 199956)").
+sf_count_t framesTheHeaderPromises(SNDFILE* file, const SF_INFO& info, const AudioChunk& audio)
 {
     // The result is at least info.frames for a file cut short, SF_COUNT_MAX when the length was
-    // not known to its writer, and info.frames itself when the log shows no disagreement.
+    // not known to its writer, and info.frames itself when no disagreement is found.
+    const int frameBytes = bytesPerSample(info.format) * info.channels;
+    if (frameBytes == 0)
+        return info.frames;
+    if (audio.at != 0)
+        return audio.size > audio.held ? framesDeclared(audio.size, frameBytes, audio.aiff, info.frames) : info.frames;
     char log[16384] = {};
     sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
-    const int frameBytes = bytesPerSample(info.format) * info.channels;
     for (const char* chunk : {"\ndata : ", "\nSSND : "}) {
         const char* at = std::strstr(log, chunk);
-        if (!at || frameBytes == 0)
+        if (!at)
             continue;
         const char* end = std::strchr(at + 1, '\n');
         const std::string line(at + 1, end ? end : at + std::strlen(at));
@@ -750,13 +774,7 @@
         // The pattern starts with a newline that the line lacks, so one less than its length is
         // skipped and the number follows. With 400000 declared and 16-bit stereo, 4 bytes a frame,
         // the header promised 100000 frames where 199956 bytes hold 49989.
-        long long declared = std::atoll(line.c_str() + std::strlen(chunk) - 1);
-        if (placeholderSize(declared, frameBytes))
-            return SF_COUNT_MAX;  // written to a stream: the length was not known
-        if (chunk[1] == 'S')
-            declared -= 8;  // offset and block size come first
-        if (declared > 0 && declared < 0xFFFFFFFFLL)
-            return std::max<sf_count_t>(info.frames, declared / frameBytes);
+        return framesDeclared(std::atoll(line.c_str() + std::strlen(chunk) - 1), frameBytes, chunk[1] == 'S', info.frames);
     }
     return info.frames;
 }
@@ -776,45 +794,56 @@
         p[bigEndian ? 3 - i : i] = uint8_t(v >> (8 * i));
 }
 
-// A WAV whose data chunk says 0 bytes though audio follows (a writer that never finished its
-// header): the sizes that make it read what it holds, or none when the file needs no help.
-std::vector<HeaderPatch> sizesToMend(int fd, off_t length)
+// Walks the chunks of a WAV or AIFF file to the one with the samples. The result is empty for
+// another container and when the sizes lead past the end before that chunk.
+AudioChunk findAudioChunk(int fd, off_t length)
 {
     uint8_t h[12];
     // pread leaves the descriptor's offset alone, so libsndfile still starts at the beginning
     // afterwards.
-    if (pread(fd, h, 12, 0) != 12 || (std::memcmp(h, "RIFF", 4) != 0 && std::memcmp(h, "RIFX", 4) != 0) ||
-        std::memcmp(h + 8, "WAVE", 4) != 0)
+    if (pread(fd, h, 12, 0) != 12)
         return {};
-    // RIFX is the same layout with its numbers big-endian; the fourth letter tells them apart.
-    const bool big = h[3] == 'X';
+    const bool wav = (std::memcmp(h, "RIFF", 4) == 0 || std::memcmp(h, "RIFX", 4) == 0) &&
+                     std::memcmp(h + 8, "WAVE", 4) == 0;
+    const bool aiff = std::memcmp(h, "FORM", 4) == 0 &&
+                      (std::memcmp(h + 8, "AIFF", 4) == 0 || std::memcmp(h + 8, "AIFC", 4) == 0);
+    if (!wav && !aiff)
+        return {};
+    // RIFX is the same layout as RIFF with its numbers big-endian; the fourth letter tells them
+    // apart. The sizes in an AIFF are always big-endian.
+    const bool big = aiff || h[3] == 'X';
     for (off_t at = 12; at + 8 <= length;) {
         uint8_t c[8];
         if (pread(fd, c, 8, at) != 8)
             return {};
         const uint32_t size = sizeAt(c + 4, big);
-        if (std::memcmp(c, "data", 4) == 0) {
-            // A RIFF size that covers the file says what follows is other chunks, not audio.
-            const off_t held = length - (at + 8);
-            // A size other than 0 is left to libsndfile, and so is a file with nothing after the
-            // header or with more than a 32-bit size can tell.
-            if (size != 0 || held <= 0 || held > 0xFFFFFFF0LL || off_t(sizeAt(h + 4, big)) + 8 == length)
-                return {};
-            // The first patch is the RIFF size, the second the data size. In a file of 1044 bytes
-            // with its data chunk at 36, 1000 bytes are held: offset 4 gets 1036 and offset 40
-            // gets 1000.
-            std::vector<HeaderPatch> patches(2);
-            patches[0].offset = 4;
-            putSize(patches[0].bytes, uint32_t(length - 8), big);
-            patches[1].offset = at + 4;
-            putSize(patches[1].bytes, uint32_t(held), big);
-            return patches;
-        }
+        if (std::memcmp(c, aiff ? "SSND" : "data", 4) == 0)
+            return {at, length - (at + 8), size, sizeAt(h + 4, big), big, aiff};
         // Chunks start at even offsets: one of 5 bytes takes 8 + 5 + 1 = 14. The padding byte is
         // not counted in its size.
         at += 8 + off_t(size) + (size & 1);
     }
     return {};
+}
+
+// A WAV whose data chunk says 0 bytes though audio follows (a writer that never finished its
+// header): the sizes that make it read what it holds, or none when the file needs no help.
+std::vector<HeaderPatch> sizesToMend(const AudioChunk& audio, off_t length)
+{
+    // A size other than 0 is left to libsndfile, and so is an AIFF, or a file with nothing after
+    // the header or with more than a 32-bit size can tell. A RIFF size that covers the file says
+    // what follows is other chunks, not audio.
+    if (audio.at == 0 || audio.aiff || audio.size != 0 || audio.held <= 0 || audio.held > 0xFFFFFFF0LL ||
+        off_t(audio.formSize) + 8 == length)
+        return {};
+    // The first patch is the RIFF size, the second the data size. In a file of 1044 bytes with its
+    // data chunk at 36, 1000 bytes are held: offset 4 gets 1036 and offset 40 gets 1000.
+    std::vector<HeaderPatch> patches(2);
+    patches[0].offset = 4;
+    putSize(patches[0].bytes, uint32_t(length - 8), audio.bigEndian);
+    patches[1].offset = audio.at + 4;
+    putSize(patches[1].bytes, uint32_t(audio.held), audio.bigEndian);
+    return patches;
 }
 
 // libsndfile reads the file through these, with the mended sizes in place of the header's.
@@ -869,11 +898,12 @@
             throw Failure(kExitInput, "input '" + path + "' cannot be read: " + errorText());
     }
     // From here fd is a regular file, so its size is known and it can be read at any offset, as
-    // sizesToMend needs.
+    // findAudioChunk needs.
     fd = spooled(fd, path_);
     struct stat st{};
     fstat(fd, &st);
-    mended_.patches = sizesToMend(fd, st.st_size);
+    const AudioChunk audio = findAudioChunk(fd, st.st_size);
+    mended_.patches = sizesToMend(audio, st.st_size);
     if (mended_.patches.empty()) {
         // SF_TRUE hands the descriptor to libsndfile, which closes it in sf_close. mended_.fd is
         // not set on this path, so it is not closed twice.
@@ -904,7 +934,7 @@
         throw Failure(kExitInput, "input '" + path_ + "' has no valid sample rate");
     // May be more than info_.frames for a file cut short, or SF_COUNT_MAX for one written to a
     // stream.
-    promised_ = framesTheHeaderPromises(file_, info_);
+    promised_ = framesTheHeaderPromises(file_, info_, audio);
 }
 
 AudioReader::~AudioReader()
